The HTML benchmarks time `htmlToText` and gumbo's bare parse, but not the reader that keeps inline emphasis, `htmlToStyledText`. A slowdown there, or a fast path that stops paying off, would go unnoticed. The inputs are also all descriptions of about a kilobyte, although titles are much shorter and per-call costs weigh more on them.

Please measure the styled reader one item at a time on the existing descriptions, marked-up and plain. Also measure gumbo, the text reader and the styled reader on titles, again marked-up and plain. Existing benchmarks should keep their names and inputs; a full run may take longer and use somewhat more memory.

The benchmarks defined here hand a pool of strings to either `gumboParse` or one of two wrappers, `readerOf` and `parsedReaderOf`. Those wrappers call `htmlToText` and `parsedHtmlToText`. Nothing in the registered set reaches `htmlToStyledText`, so the only reader with a measured cost is the one that returns a plain string.

That is a real gap, because the styled reader has its own work to do. Its header says that it returns a vector of runs, merges neighbouring runs of the same styles, collapses white space to single blanks and decodes references. It relies on the same gumbo parse as `htmlToText`, so the floor is shared, but the work on top of the floor is different. The number for `BM_HtmlToText` therefore says little about it.

The second half of the gap is the size of the input. The opening comment speaks of 1 KB descriptions, and the pool comment puts each item at about a kilobyte. The styled reader is meant for titles as well as abstracts, and a title is perhaps a tenth of that size. On such a short string, whatever gumbo allocates once per parse, and whatever a reader allocates once per call, takes a larger share of the time. A kilobyte input hides exactly that share.

For the descriptions I reuse `markupFeed()` and `plainFeed()` instead of generating new text. `BM_HtmlToStyledText` then differs from `BM_HtmlToText` only in the function called, and the gap between the two is what keeping the styles costs. The same holds for `BM_HtmlToStyledText_Plain_FastPath` beside `BM_HtmlToText_Plain_FastPath`. The wrapper `styledReaderOf` has the same shape as `readerOf`, so freeing the result counts as part of the time for both.

For titles I need new pools. Cutting existing descriptions short would be cheap, but a cut could fall inside a tag or a reference, and gumbo would then spend its time on repairing broken markup. Changing the existing generators is worse still, since the old benchmarks would then read different bytes and their numbers could no longer be compared with earlier ones. A separate `title` function, fed by its own `Random` instances with seeds 3 and 4, leaves the description pools out of it.

A title is one call to `sentence` with the closing ". " taken off. The removal is `out.resize(out.size() - 2)`, which is safe as long as `sentence` always ends its output with those two characters; I rely on that and say so in the comment. If someone changes that ending later, the titles lose two other characters, which would be a small flaw in the input and not a crash.

Chance matters more for short text. In a kilobyte of marked-up text some tag is practically certain, but a single sentence can probably come out with no tag and no reference at all. Such a title would take the fast path, and the marked-up benchmark would report a blend of two very different routes. I therefore open each marked-up title with a word in `<i>`, the way a species name often stands in a real title. Every item in that pool then has to go through the parser.

Suppose `sentence` appends "older adults sleep during task performance between trial. ". With `markup` true and "cortical" picked for the opening, `title` returns "<i>cortical</i> older adults sleep during task performance between trial". With `markup` false the result is "older adults sleep during task performance between trial". The first holds a '<' that opens a tag, so the fast path must decline it. The second holds neither '<' nor '&', so the fast path can take it.

The effect on a run is easy to state. With the present registrations, a filter of `BM_HtmlToStyledText` matches nothing, because no benchmark has that prefix. With the new ones it matches four: the marked-up descriptions, the plain descriptions, the marked-up titles and the plain titles. A filter of `BM_HtmlToText` still matches what it matched before, plus the two title benchmarks for the text reader.

Each title pool gets all three functions: gumbo alone, `htmlToText` and `htmlToStyledText`. The floor has to be measured on the same strings, because the parse time of a kilobyte says nothing reliable about the parse time of a hundred bytes. Having both readers there also lets me separate the cost of a short input from the cost of styles. There is no counterpart to `BM_HtmlToText_Plain_ParsedPath` for the styled reader, since `html_readings.hpp` declares no styled function that always parses. `BM_GumboParse_Plain` and `BM_GumboParse_PlainTitle` serve as the reference there.

I leave the whole-feed group alone. Those benchmarks are fixed at `Iterations(1)`, and they answer how long one pass over the complete pool takes. For the styled reader the question is the cost per item, which the one-by-one form answers with an iteration count that the library chooses. The new registrations therefore go before the comment about the single pass, so that the comment still describes only the lines below it.

Several comments would become false or too narrow, and I mend them together with the code. The opening comment speaks of one reader and of the difference between `HtmlToText` and `GumboParse`; it now covers both readers, and limits that subtraction to marked-up text on the same pool. The pool comment says "Both pools", which no longer fits four of them. The comment on `eachDescription` says that one iteration reads one description, and it now allows for a title. I keep the function's name, because renaming it would touch the existing benchmarks for no gain in what they measure.

Memory and time grow a little. Each title pool also has `feedItems` entries, but at somewhat over a hundred bytes each it holds only a little over a tenth of the text in a description pool. Both title pools are function-local statics, so they are built only when a benchmark asks for them. The call to `titleFeed()` or `plainTitleFeed()` is an argument of `eachDescription`, so generation finishes before the timed loop starts. An unfiltered run has eight more benchmarks to work through.

No unit test is needed for the benchmark program itself, but a few things are worth checking by hand. The old benchmark names should all still be listed, and the eight new ones should appear once each. Every string from `titleFeed()` should begin with `<i>`, and no string from `plainTitleFeed()` should contain '<' or '&'. Calling `plainStyledFastPath` on the plain titles should give a value each time, and on the marked-up ones nothing; if either fails, the names of the new benchmarks promise a route that the reader does not take.

@@ -1,11 +1,15 @@
-// The HTML reader against its floor, gumbo's parse: realistic 1 KB feed
+// The HTML readers against their floor, gumbo's parse: realistic 1 KB feed
 // descriptions (PubMed abstracts with labelled paragraphs, arXiv abstracts,
 // journal contents entries with images and links), read one by one from a
-// feed-sized pool of 100,000 and as a whole feed; and the fast path for
-// descriptions without markup. The reader's own work is the difference
-// between HtmlToText and GumboParse.
+// feed-sized pool of 100,000 and, by the text reader, as a whole feed;
+// titles of somewhat over a hundred bytes, where the costs of each call
+// weigh more; and the fast paths for text without markup. On marked-up text
+// a reader's own work is the difference between HtmlToText or
+// HtmlToStyledText and GumboParse on the same pool; the difference between
+// the two readers is what keeping the inline styles costs.
 #include "seeded_random.hpp"
 #include "html/html_text.hpp"
+#include "html/styled_text.hpp"
 #include "html_readings.hpp"
 
 #include <benchmark/benchmark.h>
@@ -17,8 +21,9 @@
 
 namespace {
 
-// At about a kilobyte each, one pool holds roughly 100 MB of text. Both pools stay in memory when
-// benchmarks on marked-up and plain text run in the same process.
+// At about a kilobyte each, one pool of descriptions holds roughly 100 MB of text. A pool of titles
+// has as many items but only a little over a tenth of the text. Every pool that a run uses stays in
+// memory until exit.
 constexpr std::size_t feedItems = 100000;
 // A target rather than a cap: the generators append whole sentences until they reach their
 // threshold, so the last one usually carries a description past it.
@@ -142,7 +147,43 @@
     return feed;
 }
 
-// gumbo alone, with the options the reader uses, the tree freed again.
+// One sentence without its closing ". ", as titles seldom end in a full stop. A single sentence can
+// come out without any tag or entity, so a marked-up title opens with a word in italics, as a
+// species name would stand: each of them then needs the parser, and the benchmark does not mix the
+// parser's path with the fast path. Without markup neither '<' nor '&' can appear.
+std::string title(Random& r, bool markup) {
+    std::string out;
+    if (markup) {
+        out += "<i>";
+        out += r.pick(words);
+        out += "</i> ";
+    }
+    sentence(r, out, markup);
+    out.resize(out.size() - 2);
+    return out;
+}
+
+std::vector<std::string> titles(std::uint64_t seed, bool markup) {
+    Random r(seed);
+    std::vector<std::string> v;
+    v.reserve(feedItems);
+    for (std::size_t i = 0; i < feedItems; ++i) v.push_back(title(r, markup));
+    return v;
+}
+
+// Built on the first call and kept until exit, like the pools of descriptions. The seeds are their
+// own, so the descriptions do not depend on how titles are made.
+const std::vector<std::string>& titleFeed() {
+    static const std::vector<std::string> feed = titles(3, true);
+    return feed;
+}
+
+const std::vector<std::string>& plainTitleFeed() {
+    static const std::vector<std::string> feed = titles(4, false);
+    return feed;
+}
+
+// gumbo alone, with the options the readers use, the tree freed again.
 void gumboParse(const std::string& html) {
     GumboOptions options = kGumboDefaultOptions;
     // Parses the text as the content of a div, not as a whole document.
@@ -156,8 +197,8 @@
     gumbo_destroy_output(&options, output);
 }
 
-// One iteration reads one description, so the item count is the iteration count. The feed must not
-// be empty, as feed[i] is read before the index is checked.
+// One iteration reads one description, or one title when the feed holds titles, so the item count is
+// the iteration count. The feed must not be empty, as feed[i] is read before the index is checked.
 template <typename Read>
 void eachDescription(benchmark::State& state, const std::vector<std::string>& feed, Read read) {
     std::size_t i = 0;
@@ -192,6 +233,9 @@
 // The result is handed to DoNotOptimize so that the call cannot be dropped as unused; freeing it
 // is part of the time measured.
 void readerOf(const std::string& html) { benchmark::DoNotOptimize(feedbib::html::htmlToText(html)); }
+void styledReaderOf(const std::string& html) {
+    benchmark::DoNotOptimize(feedbib::html::htmlToStyledText(html));
+}
 void parsedReaderOf(const std::string& html) {
     benchmark::DoNotOptimize(feedbib::html::parsedHtmlToText(html));
 }
@@ -209,11 +253,43 @@
 void BM_HtmlToText_Feed(benchmark::State& state) { wholeFeed(state, markupFeed(), readerOf); }
 void BM_HtmlToText_PlainFeed(benchmark::State& state) { wholeFeed(state, plainFeed(), readerOf); }
 
+// The styled reader on the same descriptions as the text reader, so that the two differ only in the
+// function called.
+void BM_HtmlToStyledText(benchmark::State& state) { eachDescription(state, markupFeed(), styledReaderOf); }
+void BM_HtmlToStyledText_Plain_FastPath(benchmark::State& state) {
+    eachDescription(state, plainFeed(), styledReaderOf);
+}
+
+// Titles have a floor of their own: gumbo's fixed cost for each parse is a larger share of a short
+// text, so the parse of a description cannot stand in for it.
+void BM_GumboParse_Title(benchmark::State& state) { eachDescription(state, titleFeed(), gumboParse); }
+void BM_HtmlToText_Title(benchmark::State& state) { eachDescription(state, titleFeed(), readerOf); }
+void BM_HtmlToStyledText_Title(benchmark::State& state) {
+    eachDescription(state, titleFeed(), styledReaderOf);
+}
+void BM_GumboParse_PlainTitle(benchmark::State& state) {
+    eachDescription(state, plainTitleFeed(), gumboParse);
+}
+void BM_HtmlToText_PlainTitle_FastPath(benchmark::State& state) {
+    eachDescription(state, plainTitleFeed(), readerOf);
+}
+void BM_HtmlToStyledText_PlainTitle_FastPath(benchmark::State& state) {
+    eachDescription(state, plainTitleFeed(), styledReaderOf);
+}
+
 BENCHMARK(BM_GumboParse);
 BENCHMARK(BM_HtmlToText);
 BENCHMARK(BM_GumboParse_Plain);
 BENCHMARK(BM_HtmlToText_Plain_ParsedPath);
 BENCHMARK(BM_HtmlToText_Plain_FastPath);
+BENCHMARK(BM_HtmlToStyledText);
+BENCHMARK(BM_HtmlToStyledText_Plain_FastPath);
+BENCHMARK(BM_GumboParse_Title);
+BENCHMARK(BM_HtmlToText_Title);
+BENCHMARK(BM_HtmlToStyledText_Title);
+BENCHMARK(BM_GumboParse_PlainTitle);
+BENCHMARK(BM_HtmlToText_PlainTitle_FastPath);
+BENCHMARK(BM_HtmlToStyledText_PlainTitle_FastPath);
 // A single pass already covers the whole pool, so the count is fixed at one and the library does
 // not search for a longer run.
 BENCHMARK(BM_GumboParse_Feed)->Iterations(1)->Unit(benchmark::kMillisecond);
